The config values fuzz target hands the file's text only to the first typed value of each key. A text that is no bool becomes the default there, so the numeric kinds and the skin never meet it. Every kind should get the file's own text.

For each key the loop makes a bool value first, then int, unsigned int, float, string and a user bool, all on the same tree. Loading is not a pure read: when a text does not convert to the value's type, the load writes the default into the tree in its place. The first bool load therefore settles what everything after it reads, and the number parsers only get texts that are already bools or defaults. The skin check suffers too, because it asks the tree for the text after all these loads.

Take an attribute holding "123". Today the bool load replaces it with "0", so the int, unsigned int and float values all load 0 and the skin gets "0". With the file's text put back before each load, those three kinds load 123 and the skin parses "123". With "4000000000", the int load falls back to its default, the unsigned int still gets the full number, and int_value on the skin meets a number beyond an int, which check_skin already expects and catches.

I take the text once per key, before any value loads, and set it again just before each load, including the second load inside check_kept. Reordering the kinds would not be enough, since any kind but string can reject a text that a later one accepts. A separate tree per kind would also work, but it would parse the input again each time and no longer have all the values registered together for load_values. Setting the text is safe here because keys that are not storable are skipped earlier, and set on an existing attribute stores a string as it is.

The comparison in check_kept still holds: after a successful load the tree has either the original text or the default, and the kept value must match it. The string value can now be held to the file's text itself, which is stricter than comparing it with whatever the tree holds by then. The unsigned int and float values are still only loaded, not compared. If an attribute name occurs twice in a section, the second round starts from what the first left in the tree, which is harmless.

@@ -34,15 +34,20 @@
     return true;
 }
 
+// Puts the original text back before each load: a load replaces a text that
+// does not convert by the default, which the next value would then read.
 template <class T>
-void check_kept(Config& tree, const std::string& key, std::vector<std::unique_ptr<BasicConfigValue>>& kept)
+void check_kept(Config& tree, const std::string& key, const std::string& original,
+                std::vector<std::unique_ptr<BasicConfigValue>>& kept)
 {
     auto* value = new ConfigValueReadOnly<T>(tree, key, T());
     kept.emplace_back(value);
+    tree.set(key, original);
     if (loads(*value) && !(value->value() == tree.get(key, T())))
         std::abort();
     auto* user = new UserConfigValueReadOnly<T>(tree, key, T());
     kept.emplace_back(user);
+    tree.set(key, original);
     loads(*user);
 }
 
@@ -87,27 +92,32 @@
         // "/", say); the tree keeps them, but no setting can name them.
         if (!is_storable_config_key(key))
             continue;
-        check_kept<bool>(tree, key, kept);
-        check_kept<int>(tree, key, kept);
+        const std::string original = tree.get(key, "");
+        check_kept<bool>(tree, key, original, kept);
+        check_kept<int>(tree, key, original, kept);
         auto* number = new ConfigValueReadOnly<unsigned int>(tree, key, 0u);
         kept.emplace_back(number);
+        tree.set(key, original);
         loads(*number);
         auto* real = new ConfigValueReadOnly<float>(tree, key, 0.0f);
         kept.emplace_back(real);
+        tree.set(key, original);
         loads(*real);
         auto* text = new ConfigValueReadOnly<std::string>(tree, key, std::string());
         kept.emplace_back(text);
-        if (!loads(*text) || text->value() != tree.get(key, ""))
+        tree.set(key, original);
+        if (!loads(*text) || text->value() != original)
             std::abort();
         auto* flag = new UserConfigValue<bool>(tree, key, false);
         kept.emplace_back(flag);
+        tree.set(key, original);
         if (loads(*flag)) {
             try {
                 (void)flag->value();
             } catch (const std::exception&) {
             }
         }
-        check_skin(section, name, tree.get(key, ""));
+        check_skin(section, name, original);
     }
     try {
         (void)tree.load_values();
